In attr_core_override(), the rule for cutting test bytes to fit is spelled out twice, once for lun_attr and once for the record-offset bytes, and only the first is explained. State that rule in a single place so the two cannot drift apart. Override results must stay the same.

attr_core_override() writes caller-supplied bytes into a stored STORAGE_ATTR in two ways: o.lun_attr goes into the lun_attr field at o.lun_attr_at, and each pair in o.bytes goes into the record at its own offset. Both apply the same rule: skip the write when the offset is not below the size of the destination, otherwise copy the smaller of the source size and the room left. The rule is written out separately for each, and the comment saying why the offset is tested before the subtraction stands only over the first. Someone changing one copy could easily miss the other.

I move the rule into a small helper in the anonymous namespace, which takes the destination, its size, the offset and the source vector. The comment about wrap-around moves with it, so it now covers both uses. Another way would be to turn o.lun_attr into one more write at a record offset, but then its limit would be the end of the record instead of the end of lun_attr, and an overlong value would spill into totalsectors. Passing the size explicitly keeps the two limits distinct.

Take four bytes for lun_attr at offset 290. The field is 292 bytes long, so the present code copies two bytes and drops two, and the helper does the same because it computes the room as 292 - 290. A pair in o.bytes at offset 636, the size of the record, is ignored before and after, since the offset must be strictly below the size.

One detail differs without changing the record: an empty vector in o.bytes reaches memcpy with length zero today, while the helper returns early, as the lun_attr branch already does. The order of the writes matters too, because the header promises that o.bytes is applied last, so that loop stays at the end. A test should pin down a write that straddles the end of lun_attr and leaves totalsectors untouched, and one that starts exactly at the end of the record.

@@ -135,6 +135,13 @@
     return 0;
 }
 
+// Writes src at offset at of a destination of room bytes; bytes running past its end are dropped.
+void put_bytes(uint8_t *dst, size_t room, size_t at, const std::vector<uint8_t> &src) {
+    // The offset is tested first because subtracting a larger one from room would wrap around.
+    if (src.empty() || at >= room) return;
+    memcpy(dst + at, src.data(), std::min(src.size(), room - at));
+}
+
 }  // namespace
 
 int attr_core_start() {
@@ -166,16 +173,11 @@
     STORAGE_ATTR &a = it->second;
     if (o.has_result) a.result = o.result;
     if (o.has_host_status) a.host_status = uint8_t(o.host_status);
-    // The start offset is tested first because subtracting a larger one from the size would wrap
-    // around; bytes running past the end of lun_attr are dropped.
-    if (!o.lun_attr.empty() && o.lun_attr_at < sizeof a.lun_attr)
-        memcpy(a.lun_attr.raw + o.lun_attr_at, o.lun_attr.data(),
-               std::min(o.lun_attr.size(), sizeof a.lun_attr - o.lun_attr_at));
+    put_bytes(a.lun_attr.raw, sizeof a.lun_attr, o.lun_attr_at, o.lun_attr);
     if (o.no_identity) memset(a.qsid, 0, sizeof a.qsid);
     if (o.has_sectors) a.totalsectors = o.sectors;
     auto *raw = reinterpret_cast<uint8_t *>(&a);
-    for (const auto &b : o.bytes)
-        if (b.first < sizeof a) memcpy(raw + b.first, b.second.data(), std::min(b.second.size(), sizeof a - b.first));
+    for (const auto &b : o.bytes) put_bytes(raw, sizeof a, b.first, b.second);
 }
 
 bool attr_core_record(int host, int channel, int id, int lun, STORAGE_ATTR *out) {
